The POI label thread tests run the layer concurrently but check little of what comes out. A pick that reports a hit during the race is never examined, and after the run nothing confirms that the drawn point labels still have their textures. The two views laying out together are compared only with each other, by point names and road count, and both show the same map, so damage common to both passes. We want hits and textures checked, and concurrent layouts compared in detail with undisturbed ones, including for two views that differ.

The thread tests are good at provoking overlap but weak at judging the result. In the render loop, `Pick` is called with a fresh `CVBundle` named `picked`, and both its return value and the bundle are dropped. The call can therefore only fail by crashing or by tripping a sanitizer. If a pick met a buffer halfway through the hand-over and returned non-zero with nothing in the bundle, the loop would continue without complaint.

The settled part of the same test has a similar gap. It asks for more than 5 points, more than 0 lines and no overlapping boxes. None of these concerns the texture cache, although cache references are exactly what layouts and clears on two threads can unbalance. A label whose texture record had lost its last user would still be counted and would still have its box.

The test with two views compares `one` with `other`: the ordered point names and the line counts. Both rigs are built with the same size, centre and level, so they are symmetric. A fault that harms both in the same way is invisible. Suppose undisturbed work places four roads and interference makes each view lose one of them. The present check compares 3 with 3 and passes. It also passes if a point keeps its name but its text moves from direction 1 to direction 3, because a name says nothing about placement.

The remedy for the symmetry is a reference that no other thread touches. I add a third rig, `alone`, with the same view and the same label set, and run the same twenty layouts on it. Both concurrent rigs are then compared with it. In the example above, the road entries of `alone` number four against three, so the check fails as it should.

The reference has to run after both threads have joined. Running it first would be tempting, but it could warm shared state, probably things like glyph measurements, and the threads would then no longer meet the first use of that state together. Doing it afterwards keeps the concurrent phase as demanding as it is today.

For the comparison I want something finer than names but still readable when it fails. `PlacedLabels` turns a `CPOIData` into a vector of texts: for a point its `uidLow`, position and direction, for a road its origin and glyph count, and for each claimed box its four edges. A box with left 10, top 20, right 60 and bottom 36 becomes "box 10 20 60 36 ". GoogleTest prints vectors of strings directly, so a mismatch shows which label or box differs. Comparing elements field by field inside the test would need more code and give a poorer message.

I considered comparing the settled layout of the race test with an undisturbed rig too, and decided against it. That test uploads textures while it lays out, and label texture sizes are provisional until the upload, so the box sizes may legitimately differ from those of a rig that never draws. The two-view tests draw nothing, which makes all of their rigs comparable. For the race test I stay with properties that must hold however the frames interleave.

One of those properties is that a hit carries its label. The layer's declaration describes a successful pick as a "dataset" array whose entry has "ty" 17. The new check therefore applies only when `Pick` returns non-zero, and then requires a non-empty array with that type in its first entry. A pick that returns 0 stays acceptable, because a frame just after a clear may well have no label to find. With a non-zero return and an empty bundle, the present line goes on silently, while the new one reports a failure.

The check must not leave the test body early. The data thread is still joinable inside that loop, and returning from the test would destroy a running `std::thread` and terminate the program. So I use `EXPECT_TRUE` rather than an assertion that returns, and I order the condition so that a null array is never dereferenced.

The other property concerns textures. Each placed point is documented to hold one reference on its icon and one on its text, and `GetTexture` answers with a record only while that record has users. After the settled layout has been brought to the front, every non-empty `iconKey` and `textKey` of a point must therefore give a non-null record. An empty key means that the label has no such texture, so it is accepted. I limit this to point labels, since a road name is written glyph by glyph and I would have to confirm first how its text key relates to the cache.

Two identical views have one more blind spot, even with a reference. If the layers shared, say, a remembered window size, both would write the same value and nothing would go wrong. I therefore add a test with a 640 by 480 view and a 480 by 320 view rotated by 30 degrees, both over the same labels. Each is compared with its own undisturbed twin. A value leaking from one view into the other is then wrong for the receiver and has a chance to show in a position or a box.

That test also needs a guard against proving nothing. If both views happened to place the same things, the difference in size and rotation would be worthless, so it expects the two results to differ. Boxes are window boxes, so a smaller, rotated window yields other edges for the same plane points. I do not demand a particular number of labels in the smaller view, since that depends on the placing rules.

The loop of twenty layouts now has callers in two tests, so the lambda becomes the function `LayOutAndSwap` with the same body. Every existing expectation stays as it is. The new ones compare runs with equal inputs and an equal sequence of calls, so they should hold for a layer that keeps its layout state to itself. The new `<string>` and `<vector>` includes serve the text form of a layout.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "GLTestSupport.h"
 #include "PoiLabelTestSupport.h"
@@ -38,6 +40,32 @@
 
 // Every layout of the layer is a full one: the marker says the room it keeps changed.
 int AlwaysChanged(void*, const CMapStatus&, tagCollisionGrid&, int) { return 1; }
+
+// Twenty layouts on the calling thread, each brought to the front.
+void LayOutAndSwap(LabelLayerRig* rig) {
+    for (int i = 0; i < 20; ++i) {
+        rig->layer->UpdateData(rig->status);
+        rig->Swap();
+    }
+}
+
+// What a layout placed, one text per label and per claimed box, to compare layouts by.
+std::vector<std::string> PlacedLabels(const CPOIData& data) {
+    std::vector<std::string> placed;
+    auto text = [](auto... values) { return (... + (std::to_string(values) + " ")); };
+    data.ForEachPoint([&](const _tavin_vi::CVString&, const PoiMarkPointElement& e) {
+        placed.push_back("point " + text(e.uidLow, e.x, e.y, e.direction));
+    });
+    data.ForEachLine([&](const _tavin_vi::CVString&, const PoiMarkLineElement& e) {
+        placed.push_back("road " + text(e.originX, e.originY, e.glyphPositions.GetSize()));
+    });
+    const auto& boxes = data.GetPlacedBoxes();
+    for (int i = 0; i < boxes.GetSize(); ++i) {
+        const auto& box = boxes[i].box;
+        placed.push_back("box " + text(box.left, box.top, box.right, box.bottom));
+    }
+    return placed;
+}
 
 LabelStyles& Styles() {
     static LabelStyles* styles = [] {
@@ -81,7 +109,11 @@
         rig.layer->Draw(s, 2);
         glPopMatrix();
         CVBundle picked;
-        rig.layer->Pick(picked, CVPoint(pickAt.first, pickAt.second), 10);
+        if (rig.layer->Pick(picked, CVPoint(pickAt.first, pickAt.second), 10)) {
+            // A hit carries its label, whatever the data thread does meanwhile.
+            const auto* hits = picked.GetBundleArray(_tavin_vi::CVString("dataset"));
+            EXPECT_TRUE(hits && hits->GetSize() > 0 && (*hits)[0].GetInt(_tavin_vi::CVString("ty")) == 17);
+        }
         if (++frames % 7 == 0) rig.layer->ClearData();
         if (frames > 100000) break;
     }
@@ -94,6 +126,10 @@
     EXPECT_GT(rig.layer->GetDrawnData()->PointCount(), 5);
     EXPECT_GT(rig.layer->GetDrawnData()->LineCount(), 0);
     EXPECT_EQ(OverlappingBoxes(*rig.layer->GetDrawnData()), "");
+    rig.layer->GetDrawnData()->ForEachPoint([&](const _tavin_vi::CVString&, const PoiMarkPointElement& e) {
+        EXPECT_TRUE(e.iconKey.IsEmpty() || rig.layer->GetTexture(e.iconKey)) << "icon of label " << e.uidLow;
+        EXPECT_TRUE(e.textKey.IsEmpty() || rig.layer->GetTexture(e.textKey)) << "text of label " << e.uidLow;
+    });
 }
 
 // Each layer lays out on its own grid: two views on two threads at once give what each gives
@@ -103,24 +139,48 @@
     SetDisplayDensityScale(1.0f);
     LabelLayerRig one(&Styles(), 640, 480, kX, kY, 18);
     LabelLayerRig other(&Styles(), 640, 480, kX, kY, 18);
+    LabelLayerRig alone(&Styles(), 640, 480, kX, kY, 18);
     LabelEntities labels;
     AddLabels(one, labels);
-    for (LabelLayerRig* rig : {&one, &other}) {
+    for (LabelLayerRig* rig : {&one, &other, &alone}) {
         rig->data.set = &labels.Set();
         rig->layer->AddExtElement({AlwaysChanged, nullptr});
     }
-    auto layOut = [](LabelLayerRig* rig) {
-        for (int i = 0; i < 20; ++i) {
-            rig->layer->UpdateData(rig->status);
-            rig->Swap();
-        }
-    };
-    std::thread first(layOut, &one), second(layOut, &other);
+    std::thread first(LayOutAndSwap, &one), second(LayOutAndSwap, &other);
     first.join();
     second.join();
+    // Only now, so that the threads meet whatever a first layout sets up.
+    LayOutAndSwap(&alone);
     EXPECT_GT(one.layer->GetDrawnData()->PointCount(), 5);
     EXPECT_EQ(one.PointNames(), other.PointNames());
     EXPECT_EQ(one.layer->GetDrawnData()->LineCount(), other.layer->GetDrawnData()->LineCount());
+    EXPECT_EQ(PlacedLabels(*one.layer->GetDrawnData()), PlacedLabels(*alone.layer->GetDrawnData()));
+    EXPECT_EQ(PlacedLabels(*other.layer->GetDrawnData()), PlacedLabels(*alone.layer->GetDrawnData()));
+}
+
+// Views of different size and rotation: a value of one that reached the other would be wrong
+// there, which two equal views cannot show.
+TEST(PoiLabelThreads, DifferentViewsKeepTheirLayoutsApart) {
+    ASSERT_TRUE(EngineStarted());
+    SetDisplayDensityScale(1.0f);
+    LabelLayerRig wide(&Styles(), 640, 480, kX, kY, 18);
+    LabelLayerRig wideAlone(&Styles(), 640, 480, kX, kY, 18);
+    LabelLayerRig turned(&Styles(), 480, 320, kX, kY, 18, 0, 30);
+    LabelLayerRig turnedAlone(&Styles(), 480, 320, kX, kY, 18, 0, 30);
+    LabelEntities labels;
+    AddLabels(wide, labels);
+    for (LabelLayerRig* rig : {&wide, &wideAlone, &turned, &turnedAlone}) {
+        rig->data.set = &labels.Set();
+        rig->layer->AddExtElement({AlwaysChanged, nullptr});
+    }
+    std::thread first(LayOutAndSwap, &wide), second(LayOutAndSwap, &turned);
+    first.join();
+    second.join();
+    LayOutAndSwap(&wideAlone);
+    LayOutAndSwap(&turnedAlone);
+    EXPECT_EQ(PlacedLabels(*wide.layer->GetDrawnData()), PlacedLabels(*wideAlone.layer->GetDrawnData()));
+    EXPECT_EQ(PlacedLabels(*turned.layer->GetDrawnData()), PlacedLabels(*turnedAlone.layer->GetDrawnData()));
+    EXPECT_NE(PlacedLabels(*wide.layer->GetDrawnData()), PlacedLabels(*turned.layer->GetDrawnData()));
 }
 
 }  // namespace
